The reward view tests do not pin down what happens when one view is handed a new entry while the previous amount is still counting up. Cover that the display settles on the newer amount and that collecting releases only the newer entry's coins, so stale rewards cannot slip through.

A RewardViewModel can be initialised again without a Destroy in between, and its count-up takes 0.3 seconds, so a second entry can arrive while the first number is still moving. The tests around these places check that Destroy clears rewardData and that a second Collect on the same entry keeps the first flight's object. Neither check says which entry wins when two are handed over in turn, so a view that held on to the older one would not be caught by them.

For the amount, I start a count to 900, let 0.15 seconds pass, and then hand over an entry of 40. After another 0.35 seconds the newer count is past its end, so AmountNumber must be 40 and Amount must be "40". With the present checks, a view that ended on 900 in this sequence goes unnoticed; with the new test it fails. I choose a smaller second amount deliberately, because a leftover from the first count then stands out clearly. I check only the settled value. The numbers shown during the overlap depend on how the first tween is stopped, which probably happens inside Initialize but still has to be checked before a test relies on it.

For the coins, I build two gold entries with amounts 2 and 3 and create paused flights for both. CreateFlyingObject gives a whole currency amount of up to 20 one flight per unit, so the lists hold two and three flights. After both entries are passed to Initialize in turn, one Collect must give all three flights of the later entry a game object and leave the two earlier ones without any. I assert the list sizes first, because loops over empty lists would pass without checking anything.

Two separate tests suit this better than extending the existing ones. A failure then names either the display or the release, and the existing sequences keep their timing and state. Nothing outside the tests has to change, and the types and helpers I need are already in use here.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(viewModel->rewardData);
 }
 
+TEST_F(RewardViewModelTest, AnEntryGivenMidCountReplacesTheEarlierAmount) {
+    viewModel->Initialize("gold", std::make_shared<Entry>(900));
+    StepSeconds(0.15f);
+    // The smaller second amount makes a leftover of the first count stand out.
+    viewModel->Initialize("gold", std::make_shared<Entry>(40));
+    StepSeconds(0.35f);
+    EXPECT_EQ(viewModel->AmountNumber, 40);
+    EXPECT_EQ(viewModel->Amount, "40");
+}
+
 TEST_F(RewardViewModelTest, EntriesWithoutConfigurationOrWithHugeAmountsStaySound) {
     viewModel->animateText = false;
     ClearLog();
@@ -132,4 +142,18 @@
     EXPECT_EQ(flights[0]->gameObject.Get(), first) << "a second collect starts nothing again";
 }
 
+TEST_F(RewardViewModelTest, CollectStartsOnlyTheFlightsOfTheLatestEntry) {
+    auto earlier = std::make_shared<Entry>(2.0);
+    auto latest = std::make_shared<Entry>(3.0);
+    FlyingObjectHelper::CreateFlyingObject({"gold", earlier});
+    FlyingObjectHelper::CreateFlyingObject({"gold", latest});
+    ASSERT_EQ(earlier->flyingObjects->size(), 2u);
+    ASSERT_EQ(latest->flyingObjects->size(), 3u);
+    viewModel->Initialize("gold", earlier);
+    viewModel->Initialize("gold", latest);
+    viewModel->Collect();
+    for (const auto& flight : *earlier->flyingObjects) EXPECT_FALSE(flight->gameObject) << "still paused";
+    for (const auto& flight : *latest->flyingObjects) EXPECT_TRUE(flight->gameObject) << "started";
+}
+
 }  // namespace
